The tests for compound assignments and ++ / -- look at the variable only after the run. They cannot tell one write from two, and for a refused operand pair they check just the error line, so a value stored before the error goes unnoticed. I want the tests to see what is handed to the store. Each accepted operator case should write its result exactly once, the eight step forms and chained assignments should write the expected values in order, and refused operations should write nothing. In a real store a stray write changes the user's variable.

The stand-in store has two ways to change a variable: fake_assign for the compound assignments and fake_put for the steps. Both overwrite an entry of a static map, and neither leaves any trace of having been called. A test can therefore ask what the variable holds when the run is over, but not how it came to hold it. For operators whose whole purpose is to change a variable in place, the write itself deserves a check of its own.

The first consequence shows in the operator table. An accepted pair is checked with value_of(values()[x]) against c.after, which is the final state only. Suppose X holds integer 5, the right operand is 3, and the operator calls the store's assignment twice with 8. The map then holds integer 8, value_of gives "int 8", and the check passes exactly as it does for one assignment.

The second consequence is more serious. When a pair is refused, the loop compares error_line() with c.after and continues, so nothing looks at the variable at all. An operator that stored a half-finished value and only then raised its type conflict would pass that row. A program's own error routine may run after an error, so a variable that was changed on the way to a refusal could be observed by real code.

The refused steps have a weaker form of the same gap. There the test compares scalars()[x].type with the type it set, and the comment says that the refusal has to come before anything is written. A step that put the same scalar back and then raised the error would leave the type equal, so the comment promises more than the check proves. Only a trace of the write can separate these two behaviours.

The remedy is a record of writes beside resolveFlags, which already does this job for the resolving side. I call it storeWrites and make it a list of strings, one per call, in order. Each string starts with "assign " or "put ", followed by the typed description of the value. With X at integer 5 and 3 added, the list becomes one entry, "assign int 8". A doubled write gives two entries, and the comparison fails while showing both.

I considered a plain counter, since most of the question is how often the store is called. A counter would not show which function was used or what an intermediate write contained, and it would need a second check for the value. A list of strings answers these questions in one comparison, and gtest prints the whole list on a mismatch. It also lets the accepted rows reuse c.after, because the expected entry is just "assign " in front of that column.

The descriptions come from value_of and scalar_of, which are defined after the fakes. I declare both next to the list instead of moving their bodies, so the file keeps its present order. In fake_assign the entry is appended after v has been filled and before item_free(value). The description reads the copy in the map and not the stack item, so the item's lifetime does not matter to it, and the rule that the item is freed last still holds.

Because the list is static like the maps, it outlives a test. SetUp therefore clears it together with resolveFlags, and the comment there has to speak of both lists. Inside the operator table the list is also emptied for each row, directly after X is given its starting value. Setting values()[x] from the test goes straight to the map and not through fake_assign, so preparing a row adds no entry of its own.

In the table, a refused row now requires an empty list and an accepted row requires exactly one entry. I leave out a separate comparison of the old value on refusal. Compiled code can reach these maps for writing only through the two fakes, so an empty list already means that X is as the test set it. The checks of the reference on the stack and of the final value stay where they are.

For the steps I want every form covered, because the forms differ in what they leave on the stack and a mistake could sit in one of them alone. A table of eight rows gives each routine a different starting value. PRINCL on byte 254 must give the single entry "put word 255", and PRDECL on word 0 must give "put double -1". Storing the old type first and correcting it afterwards would produce two entries, although the final scalar would look right.

Chained assignments need a check of order. With X at integer 2, adding 3 and then subtracting 7 from the same reference must write "assign int 5" and then "assign dbl -2". The final value alone would also be right if the first result never reached the store and were merely carried along on the stack. Integers here are unsigned, so the negative result also confirms that each write carries its own type and not that of the first one.

Refusals outside the operator table get one test of their own. With X undefined, both an addition and a PSINCR end with "ERROR R0007: variable not defined", and afterwards both maps and the list must be empty. The maps matter here because indexing a std::map creates a missing entry, so a careless lookup in a fake could define the variable without any write. Checking both guards the stand-in as well as the operators.

The last refusal is a store without an assignment function. X holds integer 1, the run ends with the internal error that names stk_assignto, and the list must still be empty. The put function remains installed in that case, so the check also rules out a fallback through the wrong function. Without an entry in the list and with X still described as "int 1", nothing has been changed by either route.

I avoid an expectation for a store that lacks only its put function, because the exact error text for that case still has to be checked. The expectations I do add rest on the store's interface: a compound assignment writes through assign, and a step through put_scalar. Probably the operators already call each of them once, after all refusals. If a later rewrite breaks that order, these checks name the operation and show precisely what was stored.

@@ -43,6 +43,13 @@
 }
 // One entry per reference resolved, in order, so a test can check how each operand was asked for.
 std::vector<uint8_t> resolveFlags;
+// One entry per value handed to the store, in order: "assign " or "put " and the typed value. The
+// maps show only the last write; this list also shows a write too many, or one before an error.
+std::vector<std::string> storeWrites;
+
+// Defined below the fakes, which describe what they store with them.
+std::string value_of(const Operand& v);
+std::string scalar_of(const StoredScalar& s);
 
 // The item is changed in place from a reference to the variable's value. An item that is already a
 // value returns at once and leaves no entry in the flag list.
@@ -75,6 +82,7 @@
     case kItemText: v = Txt(std::string(value->text.chars, value->text.length)); break;
     default: v = Nil(); break;
   }
+  storeWrites.push_back("assign " + value_of(v));
   // Freed last: a text's characters are reached through the item and must be copied first.
   item_free(value);
 }
@@ -88,7 +96,10 @@
   return true;
 }
 
-void fake_put(const uint8_t* descriptor, const StoredScalar& value) { scalars()[key(descriptor)] = value; }
+void fake_put(const uint8_t* descriptor, const StoredScalar& value) {
+  scalars()[key(descriptor)] = value;
+  storeWrites.push_back("put " + scalar_of(value));
+}
 
 // The type stands in front of the value because it is part of what is tested: "int 3" and "dbl 3"
 // are different results.
@@ -126,11 +137,12 @@
     VmTest::SetUp();
     set_settings() = run_start_settings();
     store_set_access({fake_resolve, fake_assign, fake_get, fake_put});
-    // The maps and the flag list are static and outlive a test; without clearing, X would still be
-    // defined from the one before.
+    // The maps and the lists of flags and writes are static and outlive a test; without clearing, X
+    // would still be defined from the one before.
     values().clear();
     scalars().clear();
     resolveFlags.clear();
+    storeWrites.clear();
     register_routine("SEE", see_top);
     register_routine("OWN", own_top);
     seen().clear();
@@ -207,6 +219,7 @@
     NextRun();
     // Set anew for each row, since the row before has written its result into X.
     values()[x] = c.before;
+    storeWrites.clear();
     seen().clear();
     Assembler a;
     load_x(a);
@@ -219,11 +232,14 @@
     // are skipped.
     if (!Completes([&] { vm_runcode(object); })) {
       EXPECT_EQ(error_line(), c.after);
+      // The refusal comes before the write, so X still holds what the row gave it.
+      EXPECT_EQ(storeWrites, std::vector<std::string>{}) << c.after;
       continue;
     }
     // The reference stays as the value of the expression.
     EXPECT_EQ(seen(), std::vector<std::string>{"ref"}) << c.after;
     EXPECT_EQ(value_of(values()[x]), c.after);
+    EXPECT_EQ(storeWrites, std::vector<std::string>{std::string("assign ") + c.after});
     // SEE took the reference off, so a right operand left behind would show here.
     EXPECT_EQ(rpn_height(), 0);
     EXPECT_EQ(str_inuse(), 0);
@@ -442,6 +458,8 @@
     EXPECT_EQ(RunEnds(undefined), "ERROR R0028: invalid parameter type") << int(type);
     // The refusal has to come before anything is written, so the variable keeps its type.
     EXPECT_EQ(scalars()[x].type, type);
+    // Putting the same scalar back would keep the type as well; the list rules that out.
+    EXPECT_EQ(storeWrites, std::vector<std::string>{}) << int(type);
   }
 
   NextRun();
@@ -451,4 +469,88 @@
   EXPECT_EQ(RunEnds(undefined), "ERROR R0002: [internal]: get_scalar");
 }
 
+// Each form starts from another value, so that the rows also cover the widened types. A step that
+// stored the old type first and corrected it afterwards would show two entries.
+TEST_F(CompoundOps, EachStepFormWritesOnce) {
+  std::string x = XKey();
+  struct WriteCase {
+    const char* name;
+    VmRoutine routine;
+    StoredScalar before;
+    const char* write;
+  } cases[] = {
+      {"PRINCL", princl_kxrpn, byte(254), "put word 255"},
+      {"PRINCR", princr_kxrpn, word(65534), "put double 65535"},
+      {"PRDECL", prdecl_kxrpn, word(0), "put double -1"},
+      {"PRDECR", prdecr_kxrpn, date("20000301"), "put date 20000229"},
+      {"PSINCL", psincl_kxrpn, real(1.5), "put double 2.5"},
+      {"PSINCR", psincr_kxrpn, date("20001231"), "put date 20010101"},
+      {"PSDECL", psdecl_kxrpn, byte(5), "put byte 4"},
+      {"PSDECR", psdecr_kxrpn, word(300), "put word 299"},
+  };
+  for (const WriteCase& c : cases) {
+    NextRun();
+    register_routine(c.name, c.routine);
+    scalars()[x] = c.before;
+    storeWrites.clear();
+    Assembler a;
+    load_x(a);
+    a.call(c.name);
+    a.op(Op::RET);
+    ASSERT_TRUE(Runs(link(a))) << c.name;
+    EXPECT_EQ(storeWrites, std::vector<std::string>{c.write}) << c.name;
+  }
+}
+
+// This is (x += 3) -= 7 with X at 2. The first result has to reach the store too, and each write
+// has the type of its own result.
+TEST_F(CompoundOps, AChainedAssignmentWritesEachResultInOrder) {
+  std::string x = XKey();
+  register_routine("CPADD", cpadd_kxrpn);
+  register_routine("CPSUB", cpsub_kxrpn);
+  values()[x] = Int(2);
+  Assembler a;
+  load_x(a);
+  a.imm(Op::LDI_KXRPN, 3);
+  a.call("CPADD");
+  a.imm(Op::LDI_KXRPN, 7);
+  a.call("CPSUB");
+  a.call("SEE");
+  a.op(Op::RET);
+  ASSERT_TRUE(Runs(link(a))) << error_line();
+  EXPECT_EQ(storeWrites, (std::vector<std::string>{"assign int 5", "assign dbl -2"}));
+}
+
+TEST_F(CompoundOps, ARefusedOperationWritesNothing) {
+  std::string x = XKey();
+  register_routine("CPADD", cpadd_kxrpn);
+  register_routine("PSINCR", psincr_kxrpn);
+  uint8_t* addToX = code([](Assembler& a) {
+    load_x(a);
+    a.imm(Op::LDI_KXRPN, 2);
+    a.call("CPADD");
+  });
+  uint8_t* stepX = code([](Assembler& a) {
+    load_x(a);
+    a.call("PSINCR");
+  });
+
+  NextRun();
+  EXPECT_EQ(RunEnds(addToX), "ERROR R0007: variable not defined");
+  NextRun();
+  EXPECT_EQ(RunEnds(stepX), "ERROR R0007: variable not defined");
+  // An undefined variable stays undefined: no entry was made for it in either map.
+  EXPECT_TRUE(values().empty());
+  EXPECT_TRUE(scalars().empty());
+  EXPECT_EQ(storeWrites, std::vector<std::string>{});
+
+  // The put function is still there, but it must not stand in for the missing assignment.
+  NextRun();
+  values()[x] = Int(1);
+  store_set_access({fake_resolve, nullptr, fake_get, fake_put});
+  EXPECT_EQ(RunEnds(addToX), "ERROR R0002: [internal]: stk_assignto");
+  EXPECT_EQ(value_of(values()[x]), "int 1");
+  EXPECT_EQ(storeWrites, std::vector<std::string>{});
+}
+
 }  // namespace
